Resizing the terminal can destroy text on the screen that is not being shown. When the alternate screen is up and no cursor was saved on the main screen, reducing the number of rows drops the bottom of the main screen, usually its newest output, and that text never reaches the scrollback. A hidden alternate screen is simply blanked by a size change. Please make the hidden screen keep its text around its saved cursor row, or around its last text when nothing was saved, with the main screen's displaced top lines going to the scrollback.

`doResize` treats the visible screen and the hidden one differently. The visible screen goes through `resizeScreen` with `cy` as the row that has to stay on the screen, so when the rows shrink below the cursor, lines move out at the top and the cursor's line lands on the new last row. The hidden screen has no live cursor, because `cy` belongs to whichever screen is shown, and both branches of `doResize` handle that case badly.

In the first branch the alternate screen is shown and the main one is hidden. `mainRow` is the saved cursor row if `main.saved.valid` is set, and 0 otherwise. Row 0 can never be at or past the new height, so `shift` stays 0, nothing is pushed to `history`, and only the top rows of the main screen survive. The lines at the bottom are usually the latest output, and they disappear from both the screen and the scrollback.

In the second branch the main screen is shown. If the alternate screen has cells, it is given fresh ones by `allocate`, and only its saved cursor is copied back. Its text is therefore lost on any size change, even one that only makes the terminal wider. A program that later returns to that screen without asking for it to be cleared finds it blank.

A numeric example shows the first problem. Take an 80 by 24 main screen with text on rows 0 to 19, nothing saved, the alternate screen shown, and a resize to 80 by 10. Today the anchor is 0 and the shift is 0, so rows 0 to 9 remain and rows 10 to 19 are gone. With the last text row as the anchor, the anchor is 19 and the shift is 19 - 10 + 1 = 10. Rows 0 to 9 go to the scrollback and rows 10 to 19 fill the new screen, so nothing is lost as long as the scrollback's cap has room.

For the second problem, take a hidden alternate screen of 24 rows with text on rows 0 to 11 and nothing saved. Today a resize to 10 rows leaves it blank. With the same anchor rule the shift is 11 - 10 + 1 = 2, so the text of rows 2 to 11 stands on rows 0 to 9. The top two lines are lost, because the alternate screen has no scrollback to take them. If only the width grows, the shift is 0 and all twelve rows stay where they are.

The anchor I want is the last row that holds something, and `eraseDisplay` already searches for exactly that in mode 2, to decide how many rows to copy to the scrollback before erasing. It walks up from the bottom and looks at each row only up to its extent, using `trimmable` to skip default-style blanks. I move that search into a helper, `lastTextRow`, and call it from both places, so that the erase and the resize agree on what counts as text. The erase pushes the same rows as before: a blank screen still gives -1, and the loop from 0 to `last` then does nothing.

The saved cursor keeps priority when there is one. Programs that save the cursor on their way into the alternate screen expect it back on its own line, and the main screen already follows that rule. Anchoring on the last text row in every case would be simpler, but it could push the saved cursor's line off the top when text stands below it. So the text row is only the fallback, and a main screen with a saved cursor resizes as it does today.

I also consider remembering the main screen's cursor row when the alternate screen is entered. That would need another field in the model's state, plus a rule for keeping it right across resets and repeated resizes. The text row can be worked out from the cells at the moment it is needed. It differs from the old cursor row mainly when the cursor sat on an empty line below the text, and then keeping the text matters more than keeping the empty line.

Both branches then need the same steps: choose the anchor, call `resizeScreen`, and move the saved row up by the shift. I put these into `resizeHiddenScreen`, which takes the scrollback pointer as `resizeScreen` does, so the main screen passes `&history` and the alternate one passes `nullptr`. An alternate screen that has never been entered has no cells, and the helper returns at once for it, which replaces the `alt.cols > 0` test. Since the row passed to `resizeScreen` is no longer always a cursor row, I rename that parameter to `anchorRow` and describe it in the comment.

A few edge cases need checking. An anchor of -1 is safe, because the new height is at least 1 and the comparison `anchorRow >= r` is then false. With nothing saved, `saved.y` is normally 0 and can become negative after the shift, but the clamping at the end of `doResize` already exists for that and brings it back to 0. For an alternate screen with a valid saved row at or past the new height, the shift puts that row on the new last one, which is also where clamping alone puts it today.

Callers can notice the difference in two ways. Resizing with the main screen hidden and no cursor saved can now add lines to the scrollback, so `scrollbackLines` and the `pushed` count in `mark` can grow at that moment. This already happens when a cursor was saved, so `renderCatchUp` probably needs nothing new, though that is worth confirming. The other difference is that `inactiveScreenLineText` returns the alternate screen's remaining text after a resize, where it returns empty strings today.

Tests should pin down both examples, reading the main screen through `inactiveScreenLineText` while the alternate one is shown and checking the ten scrollback lines in order. A case with a saved cursor on row 15 and a change from 24 to 10 rows should still move out six lines. A width-only change should leave the hidden alternate text in place, and a blank hidden main screen should add nothing to the scrollback. The existing checks on erasing the whole display cover the shared search from its other side.

@@ -21,6 +21,18 @@
 }
 
 ptyColour toPublicColour(colour c) { return ptyColour{colourKind(c), colourValue(c)}; }
+
+// The last row holding anything but default-style blanks, or -1 on a blank screen. Cells past a
+// row's extent are blank, so the search starts at the extent.
+int lastTextRow(const screenBuf& s) {
+  for (int y = s.rows - 1; y >= 0; y--) {
+    const cell* r = s.row(y);
+    for (uint32_t x = s.ext(y); x > 0; x--) {
+      if (!trimmable(r[x - 1])) return y;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -421,20 +433,10 @@
       eraseCells(cy, 0, cx + 1);
       break;
     case 2: {
-      // On the main screen the text is copied to the scrollback before it is erased. The search
-      // finds the last row with anything worth keeping, so empty rows below it are not pushed, and
-      // a blank screen pushes nothing.
+      // On the main screen the text is copied to the scrollback before it is erased. Empty rows
+      // below the last one with text are not pushed, and a blank screen pushes nothing.
       if (!altActive) {
-        int last = -1;
-        for (int y = s.rows - 1; y >= 0 && last < 0; y--) {
-          const cell* r = s.row(y);
-          for (uint32_t x = s.ext(y); x > 0; x--) {
-            if (!trimmable(r[x - 1])) {
-              last = y;
-              break;
-            }
-          }
-        }
+        const int last = lastTextRow(s);
         for (int y = 0; y <= last; y++) pushHistory(y);
       }
       eraseLines(0, s.rows);
@@ -711,13 +713,14 @@
 namespace {
 
 // Resizes one screen without reflow: content keeps its top-left anchor. When rows shrink
-// and the cursor row would fall off, the lines above it move out at the top (into hist
-// when given). Returns how many lines moved out.
-int resizeScreen(screenBuf& s, int c, int r, int cursorRow, scrollback* hist) {
+// and anchorRow would fall off, lines move out at the top (into hist when given) until it
+// fits. anchorRow is the cursor row of the visible screen; for the hidden one see
+// resizeHiddenScreen. With -1 no lines move out. Returns how many lines moved out.
+int resizeScreen(screenBuf& s, int c, int r, int anchorRow, scrollback* hist) {
   int shift = 0;
-  // Going from 24 to 10 rows with the cursor on row 15 gives a shift of 6: rows 0 to 5 move out
-  // and the cursor's line lands on row 9, the new last one.
-  if (r < s.rows && cursorRow >= r) shift = cursorRow - r + 1;
+  // Going from 24 to 10 rows with the anchor on row 15 gives a shift of 6: rows 0 to 5 move out
+  // and the anchor's line lands on row 9, the new last one.
+  if (r < s.rows && anchorRow >= r) shift = anchorRow - r + 1;
   if (hist) {
     for (int y = 0; y < shift; y++) hist->push(s.row(y), s.ext(y));
   }
@@ -740,6 +743,17 @@
   return shift;
 }
 
+// Resizes the screen that is not shown. cy belongs to the other screen, so this one is anchored on
+// its saved cursor row or, if nothing was saved, on its last row with text.
+void resizeHiddenScreen(screenBuf& s, int c, int r, scrollback* hist) {
+  // An alternate screen that was never entered has no cells yet; switchAlt allocates them.
+  if (s.cols == 0) return;
+  int anchorRow = s.saved.valid ? s.saved.y : lastTextRow(s);
+  int shift = resizeScreen(s, c, r, anchorRow, hist);
+  // May turn negative when nothing was saved; doResize clamps it afterwards.
+  s.saved.y -= shift;
+}
+
 }  // namespace
 
 void ptyModel::impl::doResize(int c, int r) {
@@ -752,24 +766,17 @@
   if (altActive) {
     int shift = resizeScreen(alt, c, r, cy, nullptr);
     cy -= shift;
-    // While the alternate screen is shown, cy belongs to it. The main screen is anchored on its
-    // saved cursor row instead, or on row 0 if nothing was saved, which moves no lines out.
-    int mainRow = main.saved.valid ? main.saved.y : 0;
-    int mshift = resizeScreen(main, c, r, mainRow, &history);
-    main.saved.y -= mshift;
+    // Lines that move out at the top of the hidden main screen go to the scrollback, as they do
+    // when it is shown.
+    resizeHiddenScreen(main, c, r, &history);
   } else {
     int shift = resizeScreen(main, c, r, cy, &history);
     cy -= shift;
     // The saved row follows its line up and may turn negative; the clamping below brings it back
     // into range.
     main.saved.y -= shift;
-    if (alt.cols > 0) {
-      // The hidden alternate screen is emptied at the new size rather than resized; only its saved
-      // cursor survives.
-      savedCursor keep = alt.saved;
-      alt.allocate(c, r);
-      alt.saved = keep;
-    }
+    // The alternate screen has no scrollback, so lines that move out at its top are lost.
+    resizeHiddenScreen(alt, c, r, nullptr);
   }
   for (screenBuf* s : {&main, &alt}) {
     s->saved.x = std::clamp(s->saved.x, 0, c - 1);
